The stress run's watchdog only notices a deadlock when every thread is stuck at once. If the change thread waits for ever for the monitor while the listers carry on, or one lister hangs among healthy ones, nothing is reported. It also stops watching before the listers are joined and the monitor is terminated, so a hang there lasts for ever.

Once the watchdog is started, a single thread of the run without progress for `watchdogSeconds` should end the process with exit code 3, up to and including the monitor's termination. The message on stderr should say what each busy thread was doing and for how long.

The watchdog in `RunStress` samples one shared counter, `progress`, every 100 ms and counts how many samples in a row show no movement. Each lister raises that counter at the end of a full round, and the change loop raises it once per change. The watchdog can therefore only tell that somebody is moving. It cannot tell that one particular thread has stopped, and in a tool meant to expose deadlocks that is the more interesting case.

Take the default options, with 8 listers and a limit of 120 s, and suppose the monitor blocks so that the change thread never gets past `WaitUntilTakenIn`. If the listers are not caught in the same lock, each finished round changes `progress`, and the next sample sets `idle` back to 0. The limit is 1200 idle samples, and it is never reached as long as some lister finishes a round within each 120 s. The run then neither ends nor reports anything. With one count per thread, the change thread's own count reaches 1200 after about 120 s, whatever the listers do, and the process ends with code 3.

The second hole is at the end of the run. Setting `stop` ends the listers' loops, but it ends the watchdog's loop as well. If lister 3 is blocked inside a listing at that moment, `t.join()` waits for ever with nobody watching. The same holds for `Terminate()`, which runs after the watchdog has been joined. `Terminate` waits for the monitor thread to end, so it is a natural place for a deadlock to show up. The watchdog needs an end signal of its own, `done`, set only after `Terminate()` has returned.

I give each thread a small record, `Watched`, holding its name, the step it is in and the number of steps it has begun. `Begin` stores the step and raises the count, and `End` clears the step. Only the owning thread writes the step and the count, and the watchdog only reads them, so two atomics are enough and no lock is needed. That matters here, because a watchdog that had to take a lock could become part of the very deadlock it is looking for. The names are plain strings, but they are all set before any thread that reads them starts.

A cheaper alternative is to keep the shared counter and add a second one for the change thread. That would catch the stuck monitor, but it would still miss one hung lister among seven healthy ones, and it could not say who was stuck. `CurrentStep()` from the host workload gives a finer name for what a lister is doing, but it belongs to the calling thread, so the watchdog cannot ask for another thread's value. A literal passed to `Begin` is coarser, yet safe to read from outside.

A thread without a step must not count as idle. A lister that has left its loop no longer moves, and neither does one that has not started yet, so a null step keeps the idle count at 0. The change thread also calls `End` before it joins the listers. While it joins, it only waits for threads that are watched themselves, and a lister may still have a listing and a pass over the methods to finish. Charging that time to the change thread could blame the wrong one. It calls `Begin` again before `Terminate()`.

The check does become stricter. A single step that takes longer than `watchdogSeconds` now ends the run even when the other threads are moving, where the shared counter used to hide it. I soften this by letting a lister begin a new step between listing and calling the methods, so the limit applies to half a round instead of a whole one. With 120 s as the default, that should probably leave ample room even with added latency, and a caller with extreme settings can raise the option.

The message has to change, because "no listing, call or change" is no longer true when only one thread is stuck. I keep the `zub_stress: deadlock:` prefix and exit code 3, and follow the first line with one line per busy thread. For the stuck monitor this would include "change thread: waiting for the monitor for 120 s", next to listers with small numbers. When two threads block each other, both lines show large numbers, and that is the first thing one wants to know.

The record array always has at least one entry, for the change thread, so taking the largest idle count is safe. A negative `listers` value starts no lister today, and clamping it to 0 when sizing the array keeps that working. The lister lambda has to capture `i` by value, since it now uses the index after the loop may have moved on. The counts of listings, calls, exceptions and changes are gathered as before, so a run without a deadlock fills the same report.

The existing stress test exercises the ordinary path, including the watchdog ending after `Terminate()`. The deadlock path leaves through `std::_Exit`, so a test of it needs a child process. It could block one middleware call on one thread with a short `watchdogSeconds`, then expect exit code 3 and that thread's name on stderr while the other listers keep working. A second case should block a lister once the last change is done, which pins down the watch over the joins.

@@ -283,6 +283,43 @@
   return "[" + out + "]";
 }
 
+// One thread of the run, as the watchdog sees it: the step it is in (null
+// before its first and while it has nothing to do itself) and how many steps
+// it has begun. Only the thread itself writes them.
+struct Watched {
+  std::string name;
+  std::atomic<const char*> step{nullptr};
+  std::atomic<uint64_t> begun{0};
+  void Begin(const char* next) {
+    step = next;
+    ++begun;
+  }
+  void End() { step = nullptr; }
+};
+
+// Until `done`: ends the process when any one thread stays in the same step
+// for `seconds`, after telling what every busy thread was doing.
+void Watch(const std::vector<Watched>& threads, int seconds, const std::atomic<bool>& done) {
+  std::vector<uint64_t> seen(threads.size());
+  std::vector<int> idle(threads.size());  // in tenths of a second
+  while (!done.load()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    for (size_t i = 0; i < threads.size(); ++i) {
+      const uint64_t now = threads[i].begun.load();
+      idle[i] = now == seen[i] && threads[i].step.load() ? idle[i] + 1 : 0;
+      seen[i] = now;
+    }
+    if (*std::max_element(idle.begin(), idle.end()) < seconds * 10) continue;
+    std::fprintf(stderr, "zub_stress: deadlock: a thread made no progress for %d s\n", seconds);
+    for (size_t i = 0; i < threads.size(); ++i) {
+      if (const char* step = threads[i].step.load())
+        std::fprintf(stderr, "zub_stress:   %s: %s for %d s\n", threads[i].name.c_str(), step, idle[i] / 10);
+    }
+    std::fflush(stderr);
+    std::_Exit(3);
+  }
+}
+
 }  // namespace
 
 StressReport RunStress(const StressOptions& options) {
@@ -315,35 +352,28 @@
   while (EventWaits() <= startWaits) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   TakeAlerts();
 
-  std::atomic<bool> stop{false};
-  std::atomic<uint64_t> progress{0}, listings{0}, calls{0}, exceptions{0};
-  std::thread watchdog([&] {
-    uint64_t seen = progress.load();
-    int idle = 0;
-    while (!stop.load()) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      const uint64_t now = progress.load();
-      idle = now == seen ? idle + 1 : 0;
-      seen = now;
-      if (idle >= options.watchdogSeconds * 10) {
-        std::fprintf(stderr, "zub_stress: deadlock: no listing, call or change for %d s\n", options.watchdogSeconds);
-        std::fflush(stderr);
-        std::_Exit(3);
-      }
-    }
-  });
+  std::atomic<bool> stop{false}, done{false};  // end the listers, end the watchdog
+  std::atomic<uint64_t> listings{0}, calls{0}, exceptions{0};
+  std::vector<Watched> threads(1 + std::max(options.listers, 0));
+  Watched& changer = threads.front();  // this thread; the listers follow
+  changer.name = "change thread";
+  for (size_t i = 1; i < threads.size(); ++i) threads[i].name = "lister " + std::to_string(i);
+  std::thread watchdog([&] { Watch(threads, options.watchdogSeconds, done); });
   std::vector<std::thread> listers;
   for (int i = 0; i < options.listers; ++i) {
-    listers.emplace_back([&] {
+    listers.emplace_back([&, i] {
+      Watched& self = threads[i + 1];
       while (!stop.load()) {
+        self.Begin("listing every class");
         for (const Outcome& o : ListEveryClass()) exceptions += o.threw;
         ++listings;
+        self.Begin("calling the methods");
         for (const Outcome& o : InvokeEveryMethod(false)) {
           exceptions += o.threw;
           ++calls;
         }
-        ++progress;
       }
+      self.End();
     });
   }
 
@@ -352,12 +382,13 @@
   std::map<std::string, int> kinds;
   for (int i = 0; i < options.changes; ++i) {
     const uint64_t waits = EventWaits();
+    changer.Begin("applying a change");
     auto [kind, expected] = model.Apply(random);
+    changer.Begin("waiting for the monitor");
     WaitUntilTakenIn(waits);
     const std::vector<Alert> delivered = TakeAlerts();
     ++kinds[kind];
     ++report.changes;
-    ++progress;
     report.alertsExpected += expected.size();
     report.alertsDelivered += delivered.size();
     if (ByElement(delivered) != ByElement(expected))
@@ -366,9 +397,12 @@
   }
 
   stop = true;
+  changer.End();  // it only waits for the listers, which are watched themselves
   for (std::thread& t : listers) t.join();
+  changer.Begin("stopping the monitor");
+  PROVIDER_CreateEventMonInstance()->Terminate();
+  done = true;
   watchdog.join();
-  PROVIDER_CreateEventMonInstance()->Terminate();
   // Whatever came after the last change and its check.
   const std::vector<Alert> late = TakeAlerts();
   report.alertsDelivered += late.size();
